The panel tests check only that the expected texts together leave some ink. An expected text that draws nothing, because it is empty or lies off the screen, goes unnoticed as long as another one in the same case shows. Inputs for which a panel has little or nothing to write are also thinly covered. Make a case fail when a listed text puts nothing on the screen. Cover panels drawn without a font, seats and a human without a name, zero amounts, an empty panel name and a card region's name, so that a slip there is caught.

The test body builds two pictures. It writes all of `c.expected` with `draw_text` onto a white screen and keeps the result as `wanted`, then it clears the screen, calls `draw_panel` and compares the result with `wanted` pixel for pixel. The only protection against an empty comparison is one `ASSERT_NE(wanted, blank)`, made once for the whole list when the list is not empty.

That check is too coarse. `draw_text` is documented to draw nothing for an empty text or a null font, and a text placed off the screen changes no pixel either. If one expected text is lost in this way while its neighbours show, `wanted` still differs from `blank`. The case then claims to pin a text that it does not pin at all.

Take a Player Stats case whose list is an empty text at (144, 189), "$250" at (144, 204) and "$10" at (144, 219). Under the present lines the two amounts leave ink, so the check against `blank` holds, and a panel that writes only the amounts matches. The first entry means nothing, yet the case passes. Under the new lines the loop stops at that entry with the message `no ink from "" at (144,189)`.

A mistyped position has the same effect. If "Hands: 17" is listed at (19, 254) instead of (19, 154), it falls below the 240 rows of the screen, and "Pot:  $1e+06" alone satisfies the present check. The comparison still fails while the panel writes the hands line, but it passes if the panel ever loses that line. With the new lines the expectation itself is rejected, whatever the panel does.

I therefore move the check into the loop that writes the expected texts. `wanted` starts as the white screen. After each `draw_text` I copy the screen and require it to differ from `wanted`, and then the copy becomes the new `wanted`. The final `wanted` is the same picture as before, so the comparison with the panel keeps its meaning.

The old check against `blank` is contained in the new one. The first listed text has to change the white screen, and the following texts are drawn in black, so they cannot turn its ink white again. An empty `expected` list still skips the loop and requires a white screen, which is what the unknown panel and the table with one seat need.

I considered rejecting an entry whose `text` is empty or whose position lies outside 320 by 240. That would only restate conditions that I can think of now, and it would still miss a text that starts just inside the edge and has no visible pixel there. Looking at the pixels asks the question that matters, and the cost is one more screen copy per text, which is small for lists as short as these.

The second gap is the null font. `open_font` returns null when it cannot open the file, and its comment says that the text primitive then draws nothing. `draw_panel` takes its font from the caller, so a missing font file can probably reach it as null. The fixture asserts that both fonts are there, and the existing test passes one of them, so nothing in this test tries the null case.

I add a second `TEST_P` on the same fixture instead of a few separate cases. It runs the setup of each `PanelCase`, calls `draw_panel` with `nullptr` and requires the screen to stay white. This reuses the tables that already exist, and for the cases with expected texts the first test shows that the same table does draw something when there is a font. So the white screen is a real result there and not an accident of the setup. For the unknown names it adds little, but it does no harm.

Both tests now need the pixel comparison that reports the first difference, so it moves into `assert_same_pixels`. The helper also asserts that the two sizes are equal before it indexes both vectors. An `ASSERT_EQ` inside a void function returns only from that function, which is enough because the call is the last statement in both tests.

Empty names are the input where `draw_text` drawing nothing matters most to a panel. With seat 2 unnamed, its "$200" and "$2" have to stay at x 53 and at y 19 and 31, and seats 1 and 3 must not move. `unnamed_texts` takes the list from `enemy_texts` and drops its first entry, the name, because the stricter loop would rightly refuse an empty one. This way the columns stay written down in one place.

I cover two further states of an unnamed seat. Without elimination, a broke seat outside the hand still gives "$0" and its bet. With elimination, the same state leaves only "Out!" at (7, 19), and seat 2 keeps its own column. For the human I clear both `human_name` and `seats[0].name`, since I want the case to hold whichever of the two the panel reads, and I expect "$250" and "$10" at y 204 and 219.

Zero is the counterpart of an empty name, because it is a value that must still be written. A slip such as skipping an amount that tests as false would leave a blank line, and the present cases for these two panels use -120, 40, 1000000 and 17. The new ones expect "$0" twice for the human, and "Pot:  $0" with "Hands: 0" before the first hand. `amount_text` formats in the "%g" style, so 0 becomes "0".

For names that are not panels, "Stats" stands alone today. I add an empty name and "Enemy Cards", which `draw_region` knows and which shares its first word with "Enemy Stats". Both should leave the screen white, since `draw_panel` probably compares whole names. I leave out variants in letter case, because nothing I know of the program says how they are meant to behave. The opening comment has to state the new rule as well, so that whoever writes a case knows to leave an empty text out of `expected`.

@@ -18,7 +18,9 @@
 // draw_text wrote the expected texts. Each case carries a setup function that shapes the fixture's
 // Table, the panel's name and the texts it should give. Both pictures go onto the same global
 // screen one after the other, so it is cleared to white before each and copied out after it.
-// Anything extra, missing or shifted that changes a pixel fails the case.
+// Anything extra, missing or shifted that changes a pixel fails the case. draw_text draws nothing
+// for an empty text, so such a text is left out of `expected`: a listed text that adds no ink
+// fails the case too. Each case is also drawn without a font, which must leave the screen white.
 struct Text {
   std::string text;
   int x, y;
@@ -48,6 +50,13 @@
 
 void clear_screen() {
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// Compares two copied screens pixel for pixel; on a mismatch, says where the first difference is.
+void assert_same_pixels(const std::vector<Uint16>& drawn, const std::vector<Uint16>& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(drawn[i], wanted[i]) << "first difference at (" << i % 320 << "," << i / 320 << ")";
 }
 
 // Gives each opponent its own name, money and bet, so that a value taken from the wrong seat
@@ -82,22 +91,32 @@
   c.setup(table);
 
   clear_screen();
-  const auto blank = screen_pixels();
-  for (const Text& t : c.expected) draw_text(t.text, t.x, t.y, font);
-  const auto wanted = screen_pixels();
+  auto wanted = screen_pixels();
+  // Each expected text must add ink of its own. One that draws nothing (empty, or off the screen)
+  // would leave no trace in `wanted`, and a panel that lacks it would pass.
+  for (const Text& t : c.expected) {
+    draw_text(t.text, t.x, t.y, font);
+    const auto with_text = screen_pixels();
+    ASSERT_NE(with_text, wanted) << "no ink from \"" << t.text << "\" at (" << t.x << "," << t.y
+                                 << ")";
+    wanted = with_text;
+  }
 
   clear_screen();
   draw_panel(table, c.panel, font);
-  const auto drawn = screen_pixels();
-
-  // If draw_text drew nothing at all, both screens would be white and the comparison would pass,
-  // so the expected texts must first have left some ink.
-  if (!c.expected.empty()) {
-    ASSERT_NE(wanted, blank);
-  }
-  // Compared pixel for pixel; on a mismatch, say where the first difference is.
-  for (size_t i = 0; i < drawn.size(); ++i)
-    ASSERT_EQ(drawn[i], wanted[i]) << "first difference at (" << i % 320 << "," << i / 320 << ")";
+  assert_same_pixels(screen_pixels(), wanted);
+}
+
+// open_font gives null for a font file it cannot open. A panel drawn with that null must leave the
+// screen as it was, whatever the table holds.
+TEST_P(Panel, DrawsNothingWithoutAFont) {
+  const PanelCase& c = GetParam();
+  c.setup(table);
+
+  clear_screen();
+  const auto blank = screen_pixels();
+  draw_panel(table, c.panel, nullptr);
+  assert_same_pixels(screen_pixels(), blank);
 }
 
 // The human's bet, the bet level and the round, at a blind level given by its small bet (the
@@ -180,6 +199,14 @@
           {"$" + std::to_string(seat), x[seat - 1], 31}};
 }
 
+// The same seat with an empty name: nothing is drawn for the name, so only the money and the bet
+// are listed, in their usual places.
+std::vector<Text> unnamed_texts(int seat, const std::string& money) {
+  std::vector<Text> texts = enemy_texts(seat, money);
+  texts.erase(texts.begin());
+  return texts;
+}
+
 std::vector<Text> join(std::vector<std::vector<Text>> parts) {
   std::vector<Text> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -214,6 +241,25 @@
              }),
      join({{{"Seat1", 7, 6}, {"Out!", 7, 19}}, enemy_texts(3, "300")})},
     {"OneSeatShowsNoStats", "Enemy Stats", enemies(true, 1), {}},
+    {"UnnamedSeatKeepsItsMoneyAndBet", "Enemy Stats",
+     enemies(true, 4, [](Table& table) { table.state.seats[2].name.clear(); }),
+     join({enemy_texts(1, "100"), unnamed_texts(2, "200"), enemy_texts(3, "300")})},
+    {"UnnamedBrokeSeatWithoutElimination", "Enemy Stats",
+     enemies(false, 3,
+             [](Table& table) {
+               table.state.seats[1].name.clear();
+               table.state.seats[1].money = 0;
+               table.state.seats[1].in_hand = false;
+             }),
+     join({unnamed_texts(1, "0"), enemy_texts(2, "200")})},
+    {"UnnamedSeatOutOfTheGame", "Enemy Stats",
+     enemies(true, 3,
+             [](Table& table) {
+               table.state.seats[1].name.clear();
+               table.state.seats[1].money = 0;
+               table.state.seats[1].in_hand = false;
+             }),
+     join({std::vector<Text>{{"Out!", 7, 19}}, enemy_texts(2, "200")})},
 };
 
 const std::vector<PanelCase> OTHER_CASES = {
@@ -224,6 +270,22 @@
        table.state.seats[0].bet = 40;
      },
      {{"You", 144, 189}, {"$-120", 144, 204}, {"$40", 144, 219}}},
+    {"PlayerStatsWithoutAName",
+     "Player Stats",
+     [](Table& table) {
+       table.state.human_name.clear();
+       table.state.seats[0].name.clear();
+       table.state.seats[0].money = 250;
+       table.state.seats[0].bet = 10;
+     },
+     {{"$250", 144, 204}, {"$10", 144, 219}}},
+    {"PlayerStatsWriteZeroAmounts",
+     "Player Stats",
+     [](Table& table) {
+       table.state.seats[0].money = 0;
+       table.state.seats[0].bet = 0;
+     },
+     {{"You", 144, 189}, {"$0", 144, 204}, {"$0", 144, 219}}},
     {"PotAndHandsInExponentForm",
      "Money in Pot",
      [](Table& table) {
@@ -231,7 +293,16 @@
        table.state.hands_played = 17;
      },
      {{"Pot:  $1e+06", 24, 142}, {"Hands: 17", 19, 154}}},
+    {"EmptyPotBeforeTheFirstHand",
+     "Money in Pot",
+     [](Table& table) {
+       table.state.pot.total = 0;
+       table.state.hands_played = 0;
+     },
+     {{"Pot:  $0", 24, 142}, {"Hands: 0", 19, 154}}},
     {"UnknownPanel", "Stats", [](Table&) {}, {}},
+    {"EmptyPanelName", "", [](Table&) {}, {}},
+    {"CardRegionIsNoPanel", "Enemy Cards", [](Table&) {}, {}},
 };
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
